Formatting an ordinary Julian Date costs more than it needs to. Each one is expanded to 18 digits and rounded, then divided by a power of ten chosen at run time to get back to four decimals, and it first passes NaN and infinity checks that such a value never needs. This text is formatted again for every moment displayed and in batches, so the common range should take less arithmetic per value. Every value must keep exactly the text it has today, including those where rounding to 18 digits decides the fourth decimal, and NaN and the infinities.

FastJulianDateText rounds twice, literally. It multiplies the 53-bit integer m by kPowersOfTen[decimals], shifts the product down to an 18-digit integer, and rounds that to nearest with ties to even. It then divides the 18-digit integer by unit to keep four decimals, and rounds again on the dropped digits. Since unit is read from a table with an index that depends on the value, the compiler cannot turn expansion / unit into a multiplication, so a real 64-bit division probably remains. Only 11 of those 18 digits reach the text of a present-day Julian Date.

The first rounding cannot simply be skipped, because it is part of the contract. The value is rounded to 18 significant digits, and only then cut to four decimals. A double slightly below a half in the fifth decimal can be lifted to exactly that half by the first rounding, and then the fourth decimal goes up. Rounding m times 10^4 directly to nearest would therefore be fast but wrong for such values.

What I need from the first rounding is a single yes or no: does the dropped part reach a half once it is rounded to a multiple of 1/unit? It does when the exact dropped part is within half of 1/unit below a half, or anywhere above that. With rest as the dropped part in units of 2^-shift and half as 2^(shift - 1), this is rest * unit > half * (unit - 1). Ties to even would matter only if the two sides were equal. That cannot happen: unit is a power of ten of at least 10, so 5 divides it, while 5 divides neither half, a power of two, nor unit - 1. If the first rounding carries all the way to the next fourth decimal, rest is already above half, so the same comparison gives the same increment.

JulianDateText(2451545.00055) shows why this matters. The nearest double is slightly below the written value, and its shift is 31. Under the present lines, expansion becomes 245154500055000000, unit is 10^7, kept is 24515450005 and dropped is 5000000, which is exactly the threshold, so the text is 2451545.0006. Under the new lines, the shift gives the same kept, with rest 1073741760 against half 1073741824. The left side is 10737417600000000 and the right side 10737417166258176, so kept rises to 24515450006 and the text is the same. Plain rounding would see rest below half and give 2451545.0005. For 2451545.0, rest is 0, the comparison is false and the decimals stay 0000.

The integer widths need checking. m is below 2^53 and 10^4 is below 2^14, so scaled stays below 2^67 and still needs Wide. After the shift, kept is below 10^17 and fits 64 bits. integerDigits runs from 1 to 13, so unit runs from 10^13 down to 10. With rest below 2^52, each side of the comparison is below 2^96, which Wide holds easily.

In JulianDateText, std::isnan and std::isinf run before the fast path, although the fast path's own range condition already rejects both kinds of value: NaN fails magnitude >= 1.0 and an infinity fails magnitude < 1e13. Calling the fast path first lets an ordinary date skip both checks. The special values come back with an empty text and then reach the same two checks, still ahead of to_chars.

The comment above the fast path describes a product below 2^110, a rounding by one exact division, and an instruction count that belongs to that arithmetic. I rewrite it to state the new bounds and drop the counts, because I have no measurement of the new arithmetic to put in their place.

The tests already expect 2451545.0006 for 2451545.00055 and compare values with digits taken from printf, and a fuzzer checks against a reference text. These should guard the equivalence. The cases most worth pinning are doubles just below a half in the fifth decimal, both close enough to be lifted and one step too far: the double just below the one for 2451545.00055 must give 2451545.0005. Values near 1 and near 10^13 are also worth covering, since unit takes its extremes there, along with negative values, NaN and both infinities.

@@ -29,11 +29,12 @@
 }
 
 // The same text, by integer arithmetic, for 1 <= |value| < 10^13 (every Julian Date of the
-// calendar): there the 18-digit expansion keeps at least five decimals, and the value
-// times 10^decimals is an exact product of two integers below 2^110, so the expansion's
-// rounding is one exact division by a power of two. Through to_chars instead: 3,847
-// instructions a moment of the command line's batch against 2,379 (callgrind).
-// Gives an empty text elsewhere.
+// calendar): there the 18-digit expansion keeps at least five decimals, so its rounding
+// matters to the fourth one only by lifting what is dropped to a half. The value times 10^4
+// is an exact product below 2^67, cut by a shift, and one comparison of integers below 2^96
+// settles both roundings: the expansion itself is never formed, nor divided by a power of
+// ten known only at run time.
+// Gives an empty text elsewhere, for NaN and the infinities too.
 std::string FastJulianDateText(double value, std::string_view decimalSeparator) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1.0 && magnitude < 1e13))
@@ -43,22 +44,20 @@
     // The digits of `whole`, from its bits: 1233 / 4096 is just above log10(2).
     const int estimate = (std::bit_width(whole) * 1233) >> 12; // [0, 13]
     const int integerDigits = estimate + (whole >= kPowersOfTen[estimate]);
-    const int decimals = kSignificantDigits - integerDigits; // [5, 17]
+    // The fourth decimal's unit, in last places of the 18-digit expansion: 10 to 10^13.
+    const std::uint64_t unit = kPowersOfTen[kSignificantDigits - integerDigits - kDecimals];
 
-    // The 18-digit expansion, rounded to nearest with ties to even. It is below 10^18, and
-    // what the shift drops below 2^52: past the product, 64 bits hold every part.
-    const Wide scaled = static_cast<Wide>(m) * kPowersOfTen[decimals];
-    auto expansion = static_cast<std::uint64_t>(scaled >> shift);
+    // The value cut to four decimals, and what the cut drops, in 1/2^shift of the fourth
+    // decimal's unit. `kept` is below 10^17 and `rest` below 2^52: 64 bits hold both.
+    const Wide scaled = static_cast<Wide>(m) * kPowersOfTen[kDecimals];
+    auto kept = static_cast<std::uint64_t>(scaled >> shift); // in 1/10^4
     const auto rest = static_cast<std::uint64_t>(scaled) & ((1ULL << shift) - 1);
     const std::uint64_t half = 1ULL << (shift - 1);
-    if (rest > half || (rest == half && (expansion & 1) != 0))
-        ++expansion;
 
-    // Four decimals: a first dropped digit of 5 or more rounds up, carrying to the left.
-    const std::uint64_t unit = kPowersOfTen[decimals - kDecimals];
-    std::uint64_t kept = expansion / unit; // in 1/10^4
-    const std::uint64_t dropped = expansion - kept * unit;
-    if (dropped >= 5 * (unit / 10))
+    // Rounds up when the dropped part, itself rounded to the expansion's last place, reaches
+    // a half: rest / 2^shift > 1/2 - 1 / (2 * unit), here times 2^shift * unit. The sides are
+    // never equal, so no tie arises: 5 divides `unit`, but neither `half` nor `unit - 1`.
+    if (static_cast<Wide>(rest) * unit > static_cast<Wide>(half) * (unit - 1))
         ++kept;
 
     // Written from the right, by pairs of digits, into one buffer: the decimals, the
@@ -97,12 +96,13 @@
 } // namespace
 
 std::string JulianDateText(double value, std::string_view decimalSeparator) {
+    // First, as its range leaves out NaN and the infinities: a date skips their checks.
+    if (std::string fast = FastJulianDateText(value, decimalSeparator); !fast.empty())
+        return fast;
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (std::string fast = FastJulianDateText(value, decimalSeparator); !fast.empty())
-        return fast;
 
     // to_chars gives the exact binary value correctly rounded (ties to even) to 18
     // significant digits, whatever the process locale: "d.ddddddddddddddddde+XX".
